When the menu narrows the certificate page to one kind, the page itself does not say so. A short list looks like the complete list, and the empty text reads the same whether the store is empty or merely holds nothing of the chosen kind. While one kind is chosen and the store holds certificates, the list and empty states should name the kind below the title and show how many of all certificates belong to it, for example "(2/5)". The figures should follow installs, removals and refills. With all certificates shown, the page should look as it does today.

The page has three states, and the menu's type choice only reaches it through the filter. selectShowCertificates stores the choice in m_typeShown, hands it to m_filter and then lets choosePolicy pick a state. choosePolicy compares the filtered row count with 0 and sets either the empty policy or the list policy. Neither policy contains anything that depends on m_typeShown, so the user sees the result of the filter but not the filter itself.

Take a model with five certificates, two of which are user certificates. Choosing index 2 makes the filter keep two rows, choosePolicy finds a count other than 0, and the list appears with two rows under the general title. Nothing on the page tells the user that three more certificates exist. Under the new lines the same choice puts a heading above the list that reads as the kind's name followed by "(2/5)".

The empty state is more misleading. If none of those five certificates comes from a trust record, choosing index 3 leaves 0 filtered rows and the page shows the one label that emptyWidget builds. A user with an entirely empty store gets exactly the same page. With the heading, the first case shows "(0/5)" below the title divider, while the second has no heading at all, so the two can be told apart.

I show the heading only when one real kind is chosen and the model holds at least one row. For AllCertificates both figures would be equal and the name would add nothing. NoCertificateType means that no choice has been made. When the model is empty, the existing empty text is already the whole truth, and "(0/0)" would only be noise. These rules also leave the layout of the unfiltered page as it is today.

For the wording I do not want a new translated text, because this file cannot supply the translations. certificatetypetable.h already declares certificateTypeTable, which pairs each type with a labelId in the order of the menu's selector, so the heading can reuse that name. The table ends with a null label, which gives the search loop its stopping condition. The ids are probably the same kind of logical id that the page's other labels use, and using the selector's own entries keeps the menu and the heading in agreement.

ZelvoLabel translates a text only when the text is exactly a logical id, so appending the figures to the id would show the raw id. I therefore set the id first, read displayText, and then set the composed text. The three-argument form of arg fills all the placeholders in one pass, so a percent sign in a translated name cannot disturb the figures. Two labels, one for the name and one for the figures, would avoid that step, but they would need an arrangement of their own inside a vertical policy.

The class has no member for this label, and the header stays as it is. The layout already holds the items of all its policies, so I look the heading up there by its object name. That is a walk over a handful of items on a user action, which costs nothing that matters. A static variable in the file would be wrong, because two pages can exist at once and each needs its own heading.

The position is fixed at index 2 in both policies, directly after the title and the header divider. In the list policy this places the heading before the large spacer, so the spacer still separates the list from what is above it. In the empty policy it comes before the expanding empty label, which keeps the remaining height. Because the index depends on the order in which the policies are filled, I note that dependency at both places, so that whoever reorders the items knows about it.

One label can serve both policies, just as the cached title label does. When the state changes from empty to list, the heading is inserted into the list policy if that policy does not have it yet. I do this before setPolicy, because switching the policy is what shows that policy's items and hides the others. When the heading is no longer wanted, I take it out of the layout, which removes it from every policy, and delete it. Hiding it instead would leave an item in the policies that the layout might show again at the next switch.

modelPopulated currently repeats the choice between the two states because only it sorts. If I left it that way, the heading would have to be updated in both of its branches as well as in choosePolicy. Instead it sorts and invalidates when there are rows, and then calls choosePolicy. The outcome for the states is the same as before: with 0 filtered rows there is no sort and the empty policy is set, and otherwise the rows are sorted and the list policy is set. Sorting does not change the number of rows.

The first type choice needs care, because selectShowCertificates returns early when the previous type was NoCertificateType. The panel makes that first choice right after it creates the page, when the spinner is normally up, and modelPopulated then adds the heading once the figures are known. If the choice comes after the model has filled, however, nothing else would run and the heading would be missing. So in that branch I update the heading on the current policy, unless that policy is the spinner's. The state itself stays as it is there, as it does now.

addCert and removeCert already end in choosePolicy, so they need no new calls. addCert gains something here: installing a root certificate while user certificates are shown changes nothing in the rows, but the heading goes from "(2/5)" to "(2/6)", so the user can see that the certificate has arrived. Removing the last certificate in the store takes the model to 0 rows, and the heading disappears along with the list.

A second choice made while the model is still filling already runs choosePolicy, and with no rows yet it shows the empty state. The heading does not make this worse: the total is 0, so no heading with meaningless figures appears, and modelPopulated puts the right one in when the rows have arrived. I leave the choice of state in that situation alone, since it is a separate question.

A test should fill a model with certificates of several kinds and pin down the heading's figures for a kind with some rows and for a kind with none, in the active policy. It should check that returning to index 0 restores the policies' item counts, and that addCert with a certificate of another kind raises only the total. It should also make the first choice both before and after modelPopulated and find the same heading. Existing checks that look at policies with a single kind chosen should be read through for fixed item positions, because the heading moves the later items by one.

@@ -4,8 +4,13 @@
  * ZelvoLayout whose policy switches between the spinner, list and empty states. Both models and
  * the list are made together on the first listWidget() call, which initWidget() makes from the
  * constructor, so population starts at once. Later changes (the menu's type choice, addCert,
- * removeCert) invalidate the filter and rerun choosePolicy, which looks only at the filtered row
- * count.
+ * removeCert) invalidate the filter and rerun choosePolicy, which picks the state by the filtered
+ * row count alone.
+ *
+ * While the menu narrows the page to one kind of certificate, a heading below the title of the list
+ * and empty states names the kind and gives the filtered and the full row count, as in "(2/5)". The
+ * heading is made when it is first needed and deleted when it is not; the layout holds it, and it
+ * is found there by its object name.
  */
 #include "certificateslistwidget.h"
 
@@ -28,6 +33,76 @@
 // page.
 const int detailsPage = 5;
 const int unmanagedDetailsPage = 4;
+
+// Where the kind heading stands in the list and empty policies: after the title and its divider.
+const int kindHeadingPosition = 2;
+
+QString kindHeadingName()
+{
+    return QStringLiteral("certListKindHeading");
+}
+
+// The selector's label id for a kind that narrows the page; null for the choices that let every
+// row through.
+const char *kindLabelId(CertificateType kind)
+{
+    if (kind == AllCertificates || kind == NoCertificateType)
+        return nullptr;
+    for (const CertificateTypeEntry *entry = certificateTypeTable; entry->labelId; ++entry) {
+        if (entry->type == kind)
+            return entry->labelId;
+    }
+    return nullptr;
+}
+
+// The heading the layout holds now, or null.
+ZelvoLabel *findKindHeading(const ZelvoLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *label = dynamic_cast<ZelvoLabel *>(layout->itemAt(i));
+        if (label && label->objectName() == kindHeadingName())
+            return label;
+    }
+    return nullptr;
+}
+
+ZelvoLabel *newKindHeading()
+{
+    auto *label = new ZelvoLabel;
+    label->setObjectName(kindHeadingName());
+    label->setStyleName(QStringLiteral("CommonHeaderInverted"));
+    // A long translated name takes a second line rather than widening the page.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Brings the heading of the policy in line with the kind chosen and the row counts: shown is the
+// filter's, total the certificates model's. An empty model gets no heading, since the empty text
+// alone says all there is to say.
+void showKindHeading(ZelvoLinearLayoutPolicy *policy, CertificateType kind, int shown, int total)
+{
+    ZelvoLayout *layout = policy->layout();
+    ZelvoLabel *heading = findKindHeading(layout);
+    const char *labelId = total > 0 ? kindLabelId(kind) : nullptr;
+    if (!labelId) {
+        if (heading) {
+            // Takes it out of both policies.
+            layout->removeItem(heading);
+            delete heading;
+        }
+        return;
+    }
+    if (!heading)
+        heading = newKindHeading();
+    // A label translates only a text that is exactly an id, so the name is translated on its own
+    // before the counts are joined to it.
+    heading->setText(QString::fromLatin1(labelId));
+    heading->setText(QStringLiteral("%1 (%2/%3)")
+                         .arg(heading->displayText(), QString::number(shown), QString::number(total)));
+    // The two policies share the one heading, as they share the title.
+    if (!policy->contains(heading))
+        policy->insertItem(kindHeadingPosition, heading);
+}
 
 } // namespace
 
@@ -153,6 +228,8 @@
         m_listPolicy = new ZelvoLinearLayoutPolicy(layout, Qt::Vertical);
         m_listPolicy->addItem(titleLabelWidget(false));
         m_listPolicy->addItem(separatorWidget(QStringLiteral("CommonHeaderDividerInverted")));
+        // showKindHeading puts the heading here, at kindHeadingPosition, so that the spacer keeps
+        // the list apart from it.
         m_listPolicy->addItem(separatorWidget(QStringLiteral("CommonLargeSpacer")));
         m_listPolicy->addItem(listWidget());
         m_listPolicy->addStretch(1);
@@ -166,6 +243,8 @@
         m_emptyPolicy = new ZelvoLinearLayoutPolicy(layout, Qt::Vertical);
         m_emptyPolicy->addItem(titleLabelWidget(false));
         m_emptyPolicy->addItem(separatorWidget(QStringLiteral("CommonHeaderDividerInverted")));
+        // showKindHeading puts the heading here, at kindHeadingPosition; the expanding label below
+        // keeps the rest of the height.
         m_emptyPolicy->addItem(emptyWidget());
     }
     return m_emptyPolicy;
@@ -193,23 +272,23 @@
 
 void CertificatesListWidget::choosePolicy()
 {
-    if (m_filter->rowCount() == 0)
-        m_layout->setPolicy(emptyPolicy(m_layout));
-    else
-        m_layout->setPolicy(listPolicy(m_layout));
+    const int shown = m_filter->rowCount();
+    ZelvoLinearLayoutPolicy *policy = shown == 0 ? emptyPolicy(m_layout) : listPolicy(m_layout);
+    // The heading goes in before the switch, so that the layout shows it together with the other
+    // items of the policy.
+    showKindHeading(policy, m_typeShown, shown, m_model->rowCount());
+    m_layout->setPolicy(policy);
 }
 
 void CertificatesListWidget::modelPopulated()
 {
-    // Sorting is done here, after the model has filled; choosePolicy, which later changes use,
+    // Sorting is done here, after the model has filled; choosePolicy, which later changes use too,
     // does not sort.
-    if (m_filter->rowCount() == 0) {
-        m_layout->setPolicy(emptyPolicy(m_layout));
-        return;
-    }
-    m_filter->sort(0, Qt::AscendingOrder);
-    m_filter->invalidate();
-    m_layout->setPolicy(listPolicy(m_layout));
+    if (m_filter->rowCount() > 0) {
+        m_filter->sort(0, Qt::AscendingOrder);
+        m_filter->invalidate();
+    }
+    choosePolicy();
 }
 
 void CertificatesListWidget::selectShowCertificates(int idx)
@@ -224,8 +303,14 @@
     m_filter->selectCertificates(m_typeShown);
     // The first choice is made while the list may still be filling: the
     // spinner stays until the model says it is done.
-    if (old == NoCertificateType)
+    if (old == NoCertificateType) {
+        // When the model was done before this choice, modelPopulated does not come again to add the
+        // heading. The state itself stays as it is.
+        ZelvoLinearLayoutPolicy *current = m_layout->policy();
+        if (current != m_spinnerPolicy)
+            showKindHeading(current, m_typeShown, m_filter->rowCount(), m_model->rowCount());
         return;
+    }
     choosePolicy();
 }
 
@@ -264,7 +349,8 @@
 {
     // After the item enters the source model, the filter is invalidated so the current type choice
     // is applied to it. choosePolicy then switches from the empty state to the list when the first
-    // visible row appears.
+    // visible row appears. An item of a kind that is not shown adds no row, but it still raises the
+    // total in the kind heading.
     m_model->populate(ValidityScreening::itemAt(idx));
     m_filter->invalidate();
     choosePolicy();
